When the test program itself is started with standard input closed, run_powerhost starts powerhost without the input it was given. If standard output and standard error are closed too, what powerhost prints is lost as well. A run should receive its input and have its output collected whichever standard streams the test program was started with, so that results do not depend on the launching environment.

The child opens its three files with O_CLOEXEC and then calls dup2 to put them on descriptors 0, 1 and 2. This relies on dup2 producing a new descriptor, because the copy does not inherit the close-on-exec flag. When the two descriptor numbers are equal, however, dup2 does nothing and returns successfully. open hands out the lowest free number, so if descriptor 0 is closed in the test program, in is 0 and dup2(in, 0) leaves the flag set. execv then closes the input file, and the check for failed redirection notices nothing.

With descriptors 0, 1 and 2 open and no others in use, in, out and err are 3, 4 and 5. All three get copied, and powerhost has its streams. With only descriptor 0 closed, they are 0, 3 and 4: output and error work, but powerhost starts with no standard input, and the next file it opens would take number 0. With all three closed, they are 0, 1 and 2, every dup2 call is a no-op, and powerhost starts with none of its streams. The output files then stay empty unless powerhost opens them itself, which it has no reason to do. With the new lines, all three situations end with the files on 0, 1 and 2 and the flag clear on each.

I want one helper that opens a path and places it on a given stream. If the descriptor differs from the stream, dup2 does the job as before. If they are equal, fcntl with F_SETFD and 0 clears the close-on-exec flag. Dropping O_CLOEXEC from the open calls would also cure the equal case, but in the ordinary case powerhost would then inherit descriptors 3, 4 and 5 as extras. Opening /dev/null in the test program to fill the gaps would change the parent's state for the sake of the child, so I prefer to keep the repair between fork and execv.

Handling the streams one after another is safe. Each file is finished with before the next is opened, so a later dup2 can only replace a leftover descriptor that is no longer needed. For example, with only descriptor 1 closed, the input file first opens as 1 and is copied to 0, and the output file then takes over 1. The helper makes only system calls and allocates nothing, which suits code that runs after fork. A failure in any step still ends the child with _exit(126), so callers that check exit codes see the same value for a failed redirection.

A test should save descriptor 0 with dup, close it, call run_powerhost with some input that powerhost answers, and restore the descriptor before checking the result. A second case should do the same with 0, 1 and 2 closed and check that the output is collected. An ordinary run with all streams open should give the same result as before.

@@ -49,6 +49,23 @@
     return dir.path;
 }
 
+// Opens the file as one of the standard streams of the calling process. It runs in the child
+// between fork and execv, so it makes system calls only.
+bool redirect(const std::string& path, int flags, int stream) {
+    // Close-on-exec: a descriptor that is only copied from does not reach powerhost.
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    if (fd != stream) {
+        return dup2(fd, stream) >= 0;
+    }
+    // The test program runs with this stream closed, so open gave out the stream's own number.
+    // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
+    // cleared here.
+    return fcntl(fd, F_SETFD, 0) == 0;
+}
+
 std::string read_all(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -96,11 +113,12 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        // Close-on-exec: only the dup2 copies on 0, 1 and 2 reach powerhost.
-        const int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        // One stream after the other: each file is in place before the next one is opened, so no
+        // dup2 can replace a descriptor that is still needed.
+        const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(in_path, O_RDONLY, STDIN_FILENO) ||
+            !redirect(out_path, write_flags, STDOUT_FILENO) ||
+            !redirect(err_path, write_flags, STDERR_FILENO)) {
             // _exit and not exit: the child shares the parent's scratch folder, and running its
             // static destructors would delete it. Exit code 126 marks failed redirection, 127 a
             // program that could not be executed.
